The panel paints itself step by step on the window the user is looking at: first the plain picture and the grey margin, then the pushed keys and their frames, then the calculator, task list, macro or launcher face. Each repaint can therefore show half-finished states, and a latched modifier or a label can flicker. A repaint within the panel's area should reach the window as one finished image. The finished look must stay the same. When the panel cannot be prepared that way, for example because memory is short, it should still paint as it does today.

OnPaint currently makes a CPaintDC named dc and hands it to every drawing step. The picture goes out with BitBlt, the margin with two FillRect calls, the key looks through PaintPushed and PaintFrame, and the faces through PaintCalcDisplay, PaintTaskList, PaintMacroLabels and PaintProgramIcons. All of these draw on the window's own paint context, so every intermediate state is on the visible window for a moment. The comment at the top says as much: there is no composed frame.

The sequence makes this worse than a simple redraw, because later steps cover earlier ones. A latched modifier first gets its normal piece of the picture, then the pushed piece, then its frame. On the faces, the labels and icons are missing until the last calls run. If the screen is refreshed anywhere in between, a key that did not change appears to blink.

The remedy is to draw into a memory bitmap and copy the result to the window once. I put this into a small class, ComposedPaint, in the anonymous namespace. It owns the bitmap and the memory DC, and it offers canvas() for the drawing steps and show() for the final copy. The drawing functions already take a CDC&, so they accept the memory DC without any change to their declarations.

The main thing to get right is which pixels the final copy may touch. Direct drawing leaves alone whatever it does not draw on, whereas a copied bitmap would replace such pixels with its own initial content. The picture and the margin rectangles together cover everything from 0, 0 to panelRect.right and panelRect.bottom. I therefore compose only when rcPaint is not empty and lies inside that area. For any other rcPaint, canvas() returns the window's context and the painting runs exactly as it does now.

The alternative is to copy the window's present pixels into the bitmap first, which would allow composing for any rcPaint. That means reading back from the window on each paint, and the read content can be wrong where another window covers the panel. The panel window is sized to the layout together with panelRect, so an rcPaint beyond panelRect is probably rare. Painting directly in that case is simpler and gives today's result.

Take a picture of 238 by 80 pixels, a panelRect of {0, 0, 240, 81} and an rcPaint of the same size. Then shownWidth is 238 and shownHeight is 80, the right margin is {238, 0, 240, 81} and the margin below is {0, 80, 238, 81}. Today the window receives one picture copy, two fills and then each key and face in turn. With the new code those steps fill a 240 by 81 bitmap, and the window receives one copy of 240 by 81 pixels.

If only {30, 20, 60, 40} needs painting in the same panel, the bitmap is still 240 by 81, so all drawing keeps its panel coordinates. IntersectClipRect limits the memory DC to that rectangle, which spares the work outside it just as the window's own clipping does today. The final copy is 30 by 20 pixels from and to 30, 20. If rcPaint instead had a right edge of 250, the test against 240 would fail and the steps would go straight to the window.

A bitmap sized to rcPaint would save memory, but every drawing call would then need a shifted viewport origin, including the calls inside the faces. Whether each face tolerates that would have to be checked. A bitmap the size of the panel avoids the question, and it lives only for the duration of one paint. Keeping it between paints would need a new member in CMyPanel, and that class is declared in a header that other code uses.

Failure has to end in a painted panel, not an empty one. If CreateCompatibleDC, CreateCompatibleBitmap or the selection of the bitmap fails, m_composed stays false. In that state canvas() is the paint context and show() does nothing. An empty rcPaint takes the same route, which also avoids copying an area of zero size.

Lifetime matters as well, because GDI cannot delete a bitmap while it is selected into a DC. CDC selects the original objects back before its DC goes away, so the DC must be destroyed before the bitmap. Members are destroyed in reverse order of declaration, and for that reason m_bitmap is declared before m_memory. The ComposedPaint object is created after the CPaintDC, so it is gone before the paint ends. The bitmap is made compatible with the window's context, because a fresh memory DC would give a monochrome one.

In OnPaint I keep the name dc for the window's context and call the drawing target canvas, so each call states where it draws. Every PaintPushed, PaintFrame and face call has to move over. One call left on dc would draw on the window early and then be overwritten by show(). The calls to ::SelectObject on skinDC stay as they are, since skinDC is only the source of the pieces. show() runs after the last face, and the comment at the top has to describe the new order.

A test should compare the window's final pixels with those of direct drawing for a layout with a picture, a latched modifier and a pushed key, and the two should be equal. It should also paint a small rcPaint and confirm that pixels outside it keep their old values. An rcPaint that extends past panelRect is worth a case of its own, checking that the area beyond the panel is left untouched. For a layout without a picture, the whole panel should come out in the margin colour with its frames on top.

@@ -1,6 +1,7 @@
 // Painting the panel: the layout's picture, the pressed or stroked key shifted one pixel right
-// and down with a frame, the latched modifiers, then the faces of the layout on show. There is
-// no composed frame: everything is drawn straight onto the window's paint context.
+// and down with a frame, the latched modifiers, then the faces of the layout on show. All of it
+// is composed in memory and reaches the window in one copy; only a paint that cannot be
+// composed is drawn straight onto the window's paint context.
 #include <algorithm>
 
 #include "panel/MacroLabels.h"
@@ -21,12 +22,51 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// One paint of the panel, drawn in a memory bitmap of the panel's size and copied to the window
+// by show(). Only a part inside the panel is composed, since the picture and the margin cover
+// all of it; for any other part, or when the bitmap cannot be made, canvas() is the window's
+// paint context itself and show() has nothing to do.
+class ComposedPaint {
+public:
+    ComposedPaint(CPaintDC& window, const RECT& panel)
+        : m_window(window), m_part(window.m_ps.rcPaint) {
+        const bool inside = m_part.left >= 0 && m_part.top >= 0 && m_part.left < m_part.right &&
+                            m_part.top < m_part.bottom && m_part.right <= panel.right &&
+                            m_part.bottom <= panel.bottom;
+        if (!inside || !m_memory.CreateCompatibleDC(&window) ||
+            !m_bitmap.CreateCompatibleBitmap(window, panel.right, panel.bottom))
+            return;
+        m_composed = m_memory.SelectObject(m_bitmap.GetSafeHandle()) != nullptr;
+        if (m_composed)
+            ::IntersectClipRect(m_memory, m_part.left, m_part.top, m_part.right, m_part.bottom);
+    }
+
+    CDC& canvas() { return m_composed ? m_memory : m_window; }
+
+    void show() {
+        if (m_composed)
+            m_window.BitBlt(m_part.left, m_part.top, m_part.right - m_part.left,
+                            m_part.bottom - m_part.top, &m_memory, m_part.left, m_part.top,
+                            SRCCOPY);
+    }
+
+private:
+    CDC& m_window;
+    const RECT m_part;
+    // Before the DC it is selected into, so that it is deleted after it.
+    CBitmap m_bitmap;
+    CDC m_memory;
+    bool m_composed = false;
+};
+
 }  // namespace
 
 void CMyPanel::OnPaint() {
     CPaintDC dc(this);
     if (!layout)
         return;
+    ComposedPaint composed(dc, panelRect);
+    CDC& canvas = composed.canvas();
     const bool hasPicture = layout->bitmap != nullptr && skinDC.GetSafeHdc() != nullptr;
     HGDIOBJ kept = hasPicture ? ::SelectObject(skinDC, layout->bitmap) : nullptr;
 
@@ -34,24 +74,24 @@
     const LONG shownWidth = std::clamp<LONG>(picture.cx, 0, panelRect.right);
     const LONG shownHeight = std::clamp<LONG>(picture.cy, 0, panelRect.bottom);
     if (shownWidth > 0 && shownHeight > 0)
-        dc.BitBlt(0, 0, shownWidth, shownHeight, &skinDC, 0, 0, SRCCOPY);
+        canvas.BitBlt(0, 0, shownWidth, shownHeight, &skinDC, 0, 0, SRCCOPY);
     {
         CBrush margin(kMarginColor);
         const RECT right{shownWidth, 0, panelRect.right, panelRect.bottom};
         const RECT below{0, shownHeight, shownWidth, panelRect.bottom};
-        dc.FillRect(&right, margin);
-        dc.FillRect(&below, margin);
+        canvas.FillRect(&right, margin);
+        canvas.FillRect(&below, margin);
     }
 
     // A layout without a picture has no pieces to push; its frames are still shown.
     auto pushed = [&](const RECT& r) {
         if (hasPicture)
-            PaintPushed(dc, skinDC, r);
+            PaintPushed(canvas, skinDC, r);
     };
     auto fromAlternate = [&](const RECT& r) {
         if (hasPicture && altLayout && altLayout->bitmap != nullptr) {
             ::SelectObject(skinDC, altLayout->bitmap);
-            PaintPushed(dc, skinDC, r);
+            PaintPushed(canvas, skinDC, r);
             ::SelectObject(skinDC, layout->bitmap);
         }
     };
@@ -66,7 +106,7 @@
         case kGestureUp:
             if (pressed != nullptr && layout->altIndex >= 0 && pressed->flags == KF_OUTPUT) {
                 fromAlternate(pressed->rect);
-                PaintFrame(*this, dc, pressed->rect);
+                PaintFrame(*this, canvas, pressed->rect);
             }
             break;
         case kGestureRight:
@@ -74,7 +114,7 @@
             const KeyRecord* key = gesture == kGestureRight ? layout->rightKey : layout->downKey;
             if (key != nullptr) {
                 pushed(key->rect);
-                PaintFrame(*this, dc, key->rect);
+                PaintFrame(*this, canvas, key->rect);
             }
             break;
         }
@@ -85,7 +125,7 @@
                 } else {
                     pushed(key->rect);
                 }
-                PaintFrame(*this, dc, key->rect);
+                PaintFrame(*this, canvas, key->rect);
             }
             break;
         default:
@@ -95,18 +135,19 @@
     for (int s = 1; s <= kModifierSlots; ++s) {
         if (modSlot[s - 1] != nullptr && latched[s - 1]) {
             pushed(modSlot[s - 1]->rect);
-            PaintFrame(*this, dc, modSlot[s - 1]->rect);
+            PaintFrame(*this, canvas, modSlot[s - 1]->rect);
         }
     }
 
     if (layout->flags & LF_CALC)
-        PaintCalcDisplay(*this, dc);
+        PaintCalcDisplay(*this, canvas);
     if (layout->flags & LF_TASKS)
-        PaintTaskList(*this, dc);
+        PaintTaskList(*this, canvas);
     if (layout->flags & LF_MACROS)
-        PaintMacroLabels(*this, dc);
+        PaintMacroLabels(*this, canvas);
     if (layout->flags & LF_LAUNCHER)
-        PaintProgramIcons(*this, dc);
+        PaintProgramIcons(*this, canvas);
+    composed.show();
 
     if (hasPicture)
         ::SelectObject(skinDC, kept);
